The long random runs use the results window, the player selection and the open window constantly, but they never look at what those windows list. A stale row, a missing player or an extra saved game goes unnoticed as long as the entry the step needs can still be picked.

Have the runs also check these lists against the reference model: the names when the player selection opens, the entries of the open window, and every player's games in the results window, both before and after each edit. The existing seeds must keep replaying the same commands.

The three places where the runs drive a list window treat the list purely as a means to reach an entry. In open, the callback looks up one entry with findItems and confirms. In choosePlayer it sets a row and calls ListBox1Click. In editResults it chooses a row, performs the edit and lets the window close. None of these callbacks compares the list with anything, so the only thing established about a window is that the wanted entry could be reached.

That is a real gap, because the results window shows its lists again after each edit while it is still open. If that refresh goes wrong, the person at the window sees games that are already gone. Comparing the files on disk cannot reveal this, since the file can be perfectly right while the table is stale. The next time the window opens, it reads the file again and the fault has vanished.

Take a player with three games and a DeleteGames step that picks rows 0 and 2. Under the present lines the callback selects those rows, calls ListView1Enter and clicks SpeedButton2, and then the callback is over. If the table still showed three rows at that moment, nothing here would object. With the new check the table must have exactly one row, and that row must hold the date, counts, points and game time of what was game 1.

The open window gives a second example. Suppose the model holds a.gsv and игра.gsv, and the list shows both of them plus a third entry that has no file. The present callback finds a.gsv with an exact match, selects it and goes on, so the step passes. With the new comparison the sorted list has three entries against two keys in model.files, and the step fails right there.

The order of events in these functions decides how the checks are written. The callback given to onModal runs only when the menu command triggers, and in choosePlayer and editResults the function has by then already brought the model up to date. Inside those two callbacks, model therefore describes the outcome of the step and not the state in which the window opens. A check on opening that read model directly there would compare the old list with the new state and fail on the first real change.

For the results window I turn this to advantage. A copy called before is taken ahead of onModal and captured by the lambda, which already captures by value. The window is checked against before as it opens, and against the live model once the edit's button has been clicked. The copy is cheap, because the model is made mostly of Qt containers that share their data until one side changes. The player selection needs only the names, so there I capture the result of model.names() instead of a whole model.

The check itself belongs in one member function, checkResultsWindow, because the same comparison is wanted twice with different expectations. It compares the names first, then chooses each player in turn and compares the table. Choosing goes through setCurrentRow and ListBox1Click, exactly as the callback does today. The edit's own row is chosen again after the first check, by the lines that already do so, so the walk over the players does not alter which player is edited.

Two players can share a name after a rename, and this case needs care. The program finds a block by the first header holding the name, so choosing the second of two equal names shows the games of the first. The expectation therefore goes through expected.find and not straight to the player at that row. Otherwise the check would reject correct behaviour as soon as two such players had different games.

For the contents of a row I compare all five values and not just the number of rows. A count alone would accept a table from which the wrong game had been removed, and that is the more interesting mistake in a deletion. The player file code describes a table row as the values of the five record lines at one position, oldest game first, which is the order in which the model keeps them. The comparison stops at those five columns, so it claims nothing about anything else the table might offer.

After an edit I considered checking the table before choosing any player again, which would be stricter. That would need knowledge of which row the window selects afterwards, notably when a player has been deleted, and I would have to infer that. Reading the names as the edit leaves them and then visiting each player rests only on the window showing what the file holds. It still catches a list that was not refreshed, as well as games read from outdated text.

The open window lists files in whatever order the file system gives, so its entries are sorted before they are compared with the map's keys, which come out sorted anyway. The comparison sits after processEvents, because the present callback already depends on the list being filled by then. Opening a game does not change model.files, so the live model is the right expectation here and no copy is needed.

In the player selection I also check that choosing a row makes that player current at once, while the window is still open. The window promises exactly this, and its buttons, apart from the one that adds a player, only close it. After an add I do not compare the list inside the same window; the new name is expected the next time the selection or the results window opens. If the typed name was refused, the model has no new player, and the next comparison confirms that as well.

I deliberately do not add a new kind of random command for looking at the windows. The callback draws no random numbers, so the sequence of commands for a seed remains as it is and a known run can still be replayed. A separate browsing step would change which command each draw selects. It would also look at the window less often than the edits do, whereas now each edit that opens the window brings two full readings of it.

When a check fails inside a helper, the macro returns from that helper only, and the edit still goes ahead. That is what I want, because skipping the edit would leave the model ahead of the file and bury the first message under a second, misleading one. The failure text for a wrong number of rows names the player, the row and both counts, since a bare pair of numbers from a long run says little. A broken refresh in any of the four edits should make the run fail in the step that caused it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long random runs of the player's commands (answers, the clock, new, aborted, saved and reopened
 // games, players added, chosen, renamed and deleted, games deleted and cleared) against a reference
-// model of what the files on disk must hold, checked after every step.
+// model of what the files on disk must hold, checked after every step. The players, games and saved
+// games that the windows list on the way are held against the same model.
 // LEXI_LONGRUN_STEPS sets the steps of each run (scripts/longrun runs 100,000); the test suite runs a
 // short one.
 #include "MainWindowFixture.h"
@@ -157,6 +158,23 @@
     return rest.left(rest.indexOf(QLatin1String("\r\n")));
 }
 
+// The entries of a window's list, from top to bottom.
+QStringList shownEntries(const QListWidget& list) {
+    QStringList entries;
+    for (int row = 0; row < list.count(); ++row)
+        entries.append(list.item(row)->text());
+    return entries;
+}
+
+// One game as the results table shows it: a column for each of the five record lines, in the order
+// of Keys.
+QStringList shownGame(const QAbstractItemModel& table, int row) {
+    QStringList values;
+    for (int column = 0; column < int(Keys.size()); ++column)
+        values.append(table.index(row, column).data().toString());
+    return values;
+}
+
 qsizetype stepsPerRun() {
     bool ok = false;
     const qsizetype steps = qEnvironmentVariableIntValue("LEXI_LONGRUN_STEPS", &ok);
@@ -183,6 +201,32 @@
     int saves = 0, opens = 0, recorded = 0, playerEdits = 0;
 
     QString savePath(const QString& entry) const { return f->folder.path(QStringLiteral("Save/") + entry); }
+
+    // The results window, while it is open, must list the expected model's players in their order
+    // and show for each one chosen exactly that player's games, oldest first. It leaves the last
+    // player chosen.
+    void checkResultsWindow(TfrmUsers& results, const Model& expected) const {
+        auto* list = control<QListWidget>(results, "ListBox1");
+        QCOMPARE(shownEntries(*list), expected.names());
+        for (int row = 0; row < list->count(); ++row) {
+            list->setCurrentRow(row);
+            results.ListBox1Click();
+            // Of two players with one name the window shows the first one's games for both, as
+            // every lookup by name does.
+            const QString name = expected.players[row].name;
+            const auto& games = expected.players[expected.find(name)].games;
+            const QAbstractItemModel& table = *control<QTableView>(results, "ListView1")->model();
+            QVERIFY2(table.rowCount() == games.size(),
+                     qPrintable(QStringLiteral("player %1 in row %2: %3 games shown, %4 expected")
+                                    .arg(name)
+                                    .arg(row)
+                                    .arg(table.rowCount())
+                                    .arg(games.size())));
+            // The values too: the right number of rows could still be the wrong games.
+            for (int g = 0; g < int(games.size()); ++g)
+                QCOMPARE(shownGame(table, g), QStringList(games[g].begin(), games[g].end()));
+        }
+    }
 
     // Reads the question, answers and right position from the board as shown, so it must be called
     // before the save command runs.
@@ -229,13 +273,18 @@
     }
 
     void open(const QString& entry) {
-        // The callback selects the entry's item in ListBox1 and confirms with Button1.
-        f->platform.onModal([entry](QDialog& dialog) {
+        // The callback checks the list, selects the entry's item in ListBox1 and confirms with
+        // Button1.
+        f->platform.onModal([entry, this](QDialog& dialog) {
             auto& open = static_cast<TfrmOpen&>(dialog);
             QCoreApplication::processEvents();
-            control<SaveListBox>(open, "ListBox1")
-                ->setCurrentItem(
-                    control<SaveListBox>(open, "ListBox1")->findItems(entry, Qt::MatchExactly).value(0));
+            auto* list = control<SaveListBox>(open, "ListBox1");
+            // Every saved game is listed once and nothing else is; the file system gives the
+            // order, so it is not compared.
+            QStringList listed = shownEntries(*list);
+            listed.sort();
+            QCOMPARE(listed, model.files.keys());
+            list->setCurrentItem(list->findItems(entry, Qt::MatchExactly).value(0));
             control<QPushButton>(open, "Button1")->click();
         });
         control<QAction>(*window, "mnuOpen")->trigger();
@@ -287,14 +336,21 @@
         // random is drawn in a fixed order so that a seed replays the same run.
         const int row = int(random() % unsigned(model.players.size()));
         const QString typed = NewPlayers[random() % NewPlayers.size()];
-        f->platform.onModal([adding, row, typed, this](QDialog& dialog) {
+        // The names are taken here, since the model already holds the step's outcome by the time
+        // the window shows.
+        const QStringList listed = model.names();
+        f->platform.onModal([adding, row, typed, listed, this](QDialog& dialog) {
             auto& choice = static_cast<TfrmChoiceUser&>(dialog);
+            auto* list = control<QListWidget>(choice, "ListBox1");
+            QCOMPARE(shownEntries(*list), listed);
             if (adding) {
                 f->platform.answerInput(typed);
                 control<QPushButton>(choice, "Button2")->click();
             } else {
-                control<QListWidget>(choice, "ListBox1")->setCurrentRow(row);
+                list->setCurrentRow(row);
                 choice.ListBox1Click();
+                // The choice counts at once, not only when the window closes.
+                QCOMPARE(window->game.PlayerName, listed[row]);
             }
             control<QPushButton>(choice, "Button1")->click();
         });
@@ -334,8 +390,12 @@
         for (int g = 0; g < model.players[at].games.size(); ++g)
             if (random() % 3 == 0)
                 rows.append(g);
+        // The window opens on the model as it is here. The callback runs when the command triggers,
+        // and by then the model holds the edit's outcome.
+        const Model before = model;
         f->platform.onModal([=, this](QDialog& dialog) {
             auto& results = static_cast<TfrmUsers&>(dialog);
+            checkResultsWindow(results, before);
             control<QListWidget>(results, "ListBox1")->setCurrentRow(row);
             results.ListBox1Click();
             switch (kind) {
@@ -364,6 +424,8 @@
                 control<QPushButton>(results, "Button1")->click();
                 break;
             }
+            // The edit must show in the window still open, not only when it is opened anew.
+            checkResultsWindow(results, model);
         });
         switch (kind) {
         case Step::Rename:
